The hosts page's tests for fetching cloud backups leave a backup's field rules mostly unpinned. They should show that a backup with missing or null content is still listed, and that a lone missing user id, creation time or summary, or a broken entry after a good one, keeps the old list.

The table in AFailedOrBrokenReplyKeepsTheOldListAndReachesTheErrorLog has a single malformed element, {"userId":1}. The row is called "an element without id", but that element also lacks createAt and numberContent. It would still be refused if the parser stopped insisting on any one of these three keys, so it does not show which of them are required. It is also the only element in its reply, so it does not show what happens when a good backup comes before a broken one.

The contract is stated elsewhere in the program: SynV2::fromJson gives the empty text for a missing or null content and requires the other keys, and getClouds leaves clouds as it was when a reply is malformed. I want one row for each of userId, createAt and numberContent, where that key is the only required one absent. The existing row stays as it is. A further row puts a complete backup "b2" before {"userId":1}. If getClouds appended elements as it parsed them, "b2" would end up in the list, while a fetch that parses everything first leaves only "b1". Using "b2" in all the new rows matters, because "b1" is the id already stored and a wrongly accepted "b1" would look like the old list.

The tolerant side needs a test of its own, because there the fetch must succeed. One reply carries "b1" without the content key and "b2" with content set to null. Both ids must be listed in that order, and both contents must be empty. Together with the new rows, this separates the one lenient field from the strict ones.

All the new cases go through getClouds and the local server instead of calling SynV2::fromJson directly, because what the restore dialog depends on is the resulting list. I leave out null values for the required keys and malformed dates, since their handling in the JSON readers still has to be checked. The program itself needs no change.

@@ -128,6 +128,17 @@
     EXPECT_TRUE(cloudIds().isEmpty());
 }
 
+TEST_F(HostsClouds, ABackupWithMissingOrNullContentIsListedWithTheEmptyText) {
+    serveList(R"({"id":"b1","userId":7,"createAt":"2024-01-02T03:04:05.000",)"
+              R"("numberContent":"{}"},)"
+              R"({"id":"b2","userId":7,"content":null,"createAt":"2024-02-01T00:00:00.000",)"
+              R"("numberContent":"{}"})");
+    runTask(hostsLogic->getClouds());
+    ASSERT_EQ(cloudIds(), (QStringList{"b1", "b2"}));
+    EXPECT_TRUE(hostsLogic->state->clouds.at(0).content.isEmpty()) << "missing";
+    EXPECT_TRUE(hostsLogic->state->clouds.at(1).content.isEmpty()) << "null";
+}
+
 TEST_F(HostsClouds, AFailedOrBrokenReplyKeepsTheOldListAndReachesTheErrorLog) {
     serveList(backup("b1", "2024-01-02T03:04:05.000"));
     runTask(hostsLogic->getClouds());
@@ -137,6 +148,18 @@
         {"no data", HttpReply::json(R"({"success":true})")},
         {"data not a list", HttpReply::json(R"({"success":true,"data":{}})")},
         {"an element without id", HttpReply::json(R"({"success":true,"data":[{"userId":1}]})")},
+        {"a good element, then a broken one",
+         HttpReply::json(R"({"success":true,"data":[)" + backup("b2", "2024-02-01T00:00:00.000") +
+                         R"(,{"userId":1}]})")},
+        {"an element without userId",
+         HttpReply::json(R"({"success":true,"data":[{"id":"b2","numberContent":"{}",)"
+                         R"("createAt":"2024-02-01T00:00:00.000"}]})")},
+        {"an element without createAt",
+         HttpReply::json(R"({"success":true,"data":[{"id":"b2","userId":7,)"
+                         R"("numberContent":"{}"}]})")},
+        {"an element without numberContent",
+         HttpReply::json(R"({"success":true,"data":[{"id":"b2","userId":7,)"
+                         R"("createAt":"2024-02-01T00:00:00.000"}]})")},
         {"not JSON", HttpReply::json("<html>")},
     };
     for (const auto& [name, reply] : replies) {
